Templates filled by ReplaceAllXMLEscaped and ReplaceAllXMLNumeric can set a value in a fixed-width field at the left with ":N" or at the right with ":-N", but they cannot centre it. Headings and column titles in padded text therefore need hand-placed blanks, which come out wrong as soon as the value's length changes. Please accept ":^N" as a centred field of N in both forms, with the extra blank behind the value when the padding is odd. ":N" and ":-N" must give what they give today, and a "^" without a digit after it must stay in the text.

The width suffix is parsed in SubstituteCased. After a variable, a ":" is consumed, then an optional "-" sets rightAligned, and then the digits are added up into width. The maker function receives the value, the width and that one bool. A bool can only say left or right, so the template syntax has no room for a third position, and the same limit runs through every function the flag is handed to.

The padding itself is written twice. XMLField builds a pad of width - chars blanks and puts it before or after the field, and EscapeUnits does the same with width - written. Both use the same conditional expression on rightAligned. If I added centring to each place separately, the rule for an odd number of blanks would exist twice and could drift apart. One helper that takes the field, the number of blanks and the position is the better base.

For the marker I choose "^", because std::format uses the same character for centring, so it is familiar to a C++ programmer. It also sits where "-" sits today, directly behind the colon, so the suffix keeps its shape. A second flag next to rightAligned would be the smaller change to the signatures, but it would allow the meaningless state of right-aligned and centred at once. A scoped enumeration with the three positions avoids that, and the compiler then rejects any internal call that still passes a bool.

Compatibility needs care, because ":^" already has a result today. With "@@N@@:^6|" and the value "a<c", the present code consumes the colon, finds neither "-" nor a digit, and leaves width at 0. The output is therefore "a&lt;c^6|": the colon is lost and "^6" stays as text. No template author can want that as a field, so giving this spelling a meaning is reasonable. It is still a visible change for any template that happens to hold exactly that sequence.

With the new parsing the same input gives a field of six. The value counts as three characters, because the escaped "<" counts as one, so three blanks remain. Half of three, rounded down, is one, so one blank goes in front and two go behind: " a&lt;c  |". The numeric form gives the same text for this value, since its three code units leave the same three blanks.

A "^" should only be taken when a digit follows it. For "@@N@@:^ next" the present code drops the colon and keeps "^ next", and I want exactly that result to remain. The condition therefore looks one byte ahead, and it checks p + 1 against the text size first so that a template ending in "^" is not read past its end. The "-" branch is different: it consumes its sign even without digits, and I leave that alone because it is existing behaviour.

The digits after "^" go through the same loop as the others, so the limit of kMaxFieldWidth applies to a centred field without extra code. A suffix ":^0" has a digit, so it is consumed and gives width 0, which means the value with no padding, just as ":-0" does now. When the value fills the field or is longer than it, there are no blanks to distribute, and centring makes no difference. With ":^2" and "a<c" the result is "a&lt;", the same as for ":2".

The numeric side needs a little more than a changed parameter type. XMLNumericField calls XMLNumericEscaped, which is a public function with a bool rightAligned in its signature. Other parts of the program call it, for instance the centre's message pages with forWML set to true, so its signature has to stay. I move its body into an internal EscapeNumeric that takes the alignment, and let XMLNumericEscaped translate its bool into left or right and call that. XMLNumericField then goes to EscapeNumeric directly, which is the only route on which a centred field can reach EscapeUnits.

EscapeNumeric has to be declared ahead of XMLNumericField, because its definition belongs behind EscapeUnits, which it calls. Both lie in the same unnamed namespace, so a plain declaration is enough. XMLEscaped also passes false to XMLField today, and that has to become the left alignment. With width 0 nothing is padded there, so its output does not depend on the value chosen.

For the two existing alignments, the helper has to give byte for byte what the conditional expressions give. Left alignment puts no blanks before the field and all of them after it. Right alignment puts all of them before it and none after. The helper is called only when width is greater than the counted length, so the subtraction cannot wrap. PlainField ignores both the width and the position, and ReplacePattern asks for no widths at all, so a ":^6" behind one of its patterns stays in the text as before.

A test should pin down the odd case and the even case in both the XML and the numeric form, for example "ab" in ":^5" giving " ab  " and "ab" in ":^6" giving "  ab  ". It should also cover a value with a two-byte UTF-8 character, because the blanks are counted from characters or code units and not from bytes. "\xC3\xA9" in ":^3" should give one blank on each side of the character, written as it is in the XML form and as "&#233;" in the numeric one.

The remaining tests belong to the boundaries: a value as long as the field, a value longer than it, ":^" at the very end of the template, ":^" before a letter, and ":^0". One check each for ":5" and ":-5" beside them shows that left and right alignment still behave as they do now. The header's description of ":N" and ":-N" stays correct, and the comment at the suffix parser is the place where I describe the new spelling.

@@ -169,8 +169,25 @@
   return set;
 }();
 
+// Where a value shorter than its field stands in it: ":N" left, ":-N" right, ":^N" centred.
+enum class Alignment { kLeft, kRight, kCentre };
+
+// The field with its blanks placed for the alignment. When a centred field has an odd number of
+// blanks, the extra one goes behind the value.
+std::string Padded(const std::string& field, size_t blanks, Alignment alignment) {
+  size_t before = 0;
+  if (alignment == Alignment::kRight) before = blanks;
+  if (alignment == Alignment::kCentre) before = blanks / 2;
+  std::string out;
+  out.reserve(field.size() + blanks);
+  out.append(before, ' ');
+  out.append(field);
+  out.append(blanks - before, ' ');
+  return out;
+}
+
 // Escaped value cut to width characters and padded to it (width 0: as it is).
-std::string XMLField(std::string_view value, size_t width, bool rightAligned) {
+std::string XMLField(std::string_view value, size_t width, Alignment alignment) {
   // With width 0 nothing is counted or padded, so the runs between the four special bytes are
   // appended whole.
   std::string field;
@@ -209,14 +226,11 @@
       default: field.push_back(static_cast<char>(c));
     }
   }
-  if (width > chars) {
-    std::string pad(width - chars, ' ');
-    field = rightAligned ? pad + field : field + pad;
-  }
+  if (width > chars) return Padded(field, width - chars, alignment);
   return field;
 }
 
-using FieldMaker = std::string (*)(std::string_view value, size_t width, bool rightAligned);
+using FieldMaker = std::string (*)(std::string_view value, size_t width, Alignment alignment);
 
 // The one finder of variables in their three spellings: the earliest of them,
 // its width suffix taken with it when widths count; the search goes on
@@ -235,35 +249,44 @@
     out.append(text.substr(pos, at - pos));
     size_t p = at + variable.size();
     size_t width = 0;
-    bool rightAligned = false;
+    Alignment alignment = Alignment::kLeft;
     // After the ':', an optional '-' and any digits are consumed even when no digit follows, so
     // "@@X@@:" loses its colon and gets width 0. Digits stop adding once the width passes 65536,
-    // which then becomes the cap. "@@X@@:-5" gives a right-aligned field of 5.
+    // which then becomes the cap. "@@X@@:-5" gives a right-aligned field of 5, "@@X@@:^5" a
+    // centred one.
     if (widths && p < text.size() && text[p] == ':') {
       ++p;
       if (p < text.size() && text[p] == '-') {
-        rightAligned = true;
+        alignment = Alignment::kRight;
+        ++p;
+      } else if (p + 1 < text.size() && text[p] == '^' && text[p + 1] >= '0' && text[p + 1] <= '9') {
+        // Unlike the '-', a '^' without a digit behind it is no part of the suffix and stays in
+        // the text.
+        alignment = Alignment::kCentre;
         ++p;
       }
       for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
         if (width <= kMaxFieldWidth) width = width * 10 + static_cast<size_t>(text[p] - '0');
       if (width > kMaxFieldWidth) width = kMaxFieldWidth;
     }
-    out.append(make(value, width, rightAligned));
+    out.append(make(value, width, alignment));
     pos = p;
   }
   out.append(text.substr(pos));
   return out;
 }
 
-std::string XMLWidthField(std::string_view value, size_t width, bool rightAligned) {
-  return XMLField(value, width, rightAligned);
+// XMLNumericEscaped with any of the three alignments; defined behind EscapeUnits.
+std::string EscapeNumeric(std::string_view value, bool forWML, size_t width, Alignment alignment);
+
+std::string XMLWidthField(std::string_view value, size_t width, Alignment alignment) {
+  return XMLField(value, width, alignment);
 }
 // The width is ignored; ReplacePattern passes widths false, so no suffix is parsed for this maker
 // anyway.
-std::string PlainField(std::string_view value, size_t, bool) { return std::string(value); }
-std::string XMLNumericField(std::string_view value, size_t width, bool rightAligned) {
-  return XMLNumericEscaped(value, false, width, rightAligned);
+std::string PlainField(std::string_view value, size_t, Alignment) { return std::string(value); }
+std::string XMLNumericField(std::string_view value, size_t width, Alignment alignment) {
+  return EscapeNumeric(value, false, width, alignment);
 }
 
 std::string SubstituteXML(std::string_view text, std::string_view variable, std::string_view value) {
@@ -318,7 +341,7 @@
 // The escape over 16-bit code units, or over the bytes of a text that is all
 // ASCII without NUL (each byte its own code unit).
 template <typename Units>
-std::string EscapeUnits(Units units, bool forWML, size_t width, bool rightAligned) {
+std::string EscapeUnits(Units units, bool forWML, size_t width, Alignment alignment) {
   // written grows by one per loop round, so a surrogate pair, a "[[[" and a "]]]" each count as
   // one unit toward width.
   std::string out;
@@ -404,16 +427,11 @@
     else out += static_cast<char>(character);
   }
   // Padding is added only when the units ran out before width was reached.
-  if (width > written) {
-    const std::string pad(width - written, ' ');
-    out = rightAligned ? pad + out : out + pad;
-  }
+  if (width > written) return Padded(out, width - written, alignment);
   return out;
 }
 
-}  // namespace
-
-std::string XMLNumericEscaped(std::string_view value, bool forWML, size_t width, bool rightAligned) {
+std::string EscapeNumeric(std::string_view value, bool forWML, size_t width, Alignment alignment) {
   // A text of plain bytes alone, the usual one, is its own escape; the bytes
   // of a plain run are ASCII without NUL.
   const size_t plain = RunOutside(value, kNotPlainBytes);
@@ -424,9 +442,16 @@
   const bool ascii = std::none_of(value.begin() + static_cast<std::ptrdiff_t>(plain), value.end(), [](char c) {
     return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
   });
-  if (ascii) return EscapeUnits(value, forWML, width, rightAligned);
+  if (ascii) return EscapeUnits(value, forWML, width, alignment);
   const std::u16string units = UTF8ToUCS2(value, value.size() + 1);
-  return EscapeUnits(std::u16string_view(units), forWML, width, rightAligned);
+  return EscapeUnits(std::u16string_view(units), forWML, width, alignment);
+}
+
+}  // namespace
+
+// Callers choose between left and right; a centred field comes only from a template's ":^N".
+std::string XMLNumericEscaped(std::string_view value, bool forWML, size_t width, bool rightAligned) {
+  return EscapeNumeric(value, forWML, width, rightAligned ? Alignment::kRight : Alignment::kLeft);
 }
 
 // With widths false, a ":N" after the pattern stays in the text.
@@ -472,7 +497,7 @@
 }
 
 // Width 0 takes XMLField's uncounted path.
-std::string XMLEscaped(std::string_view value) { return XMLField(value, 0, false); }
+std::string XMLEscaped(std::string_view value) { return XMLField(value, 0, Alignment::kLeft); }
 
 void ReplaceAllXMLEscaped(std::string& text, std::string_view variable, std::string_view replacement) {
   if (variable.empty()) return;
